A pan drag in the video view cannot be abandoned. Once the picture has been dragged away with Ctrl + left or the middle button, the only way back is to move it by hand or reset the zoom as well. Pressing Escape during the drag should return the picture to the pan it had when the drag began, or to the view F left if F was pressed meanwhile, and restore the cursor. The installed tool must not receive the rest of that drag. Binding another player mid-drag should also stop showing the closed hand.

A pan drag starts in mousePressEvent, which sets panning, stores the mouse position in lastPanPos and puts a closed hand on cursorWidget(). From then on mouseMoveEvent adds each mouse step to the link's pan, so the change takes effect at once and the earlier pan is kept nowhere. In keyPressEvent only Space, F and Right do something, and Escape falls into the default case, which swallows it. A user who starts a drag by mistake therefore has to undo it by eye, or press F and lose the zoom too.

Take a pan of (0, 0), a Ctrl + left press at (100, 100) and a move to (130, 110). The link's pan is now (30, 10). With the present code Escape changes nothing, and a further move to (150, 110) gives (50, 10). With the new code Escape sets the pan back to (0, 0), and the move to (150, 110) leaves it there.

The value to go back to has to be recorded at the press, so the private part gets panAtStart, filled from d->link->pan(). Adding up the mouse steps and subtracting them on Escape would also work for a simple drag, but it gives a wrong result as soon as something else sets the pan in between. A stored start value is simpler and exact, with no rounding from repeated additions.

Restoring the pan is not enough, because the button is still down when Escape arrives. If I only cleared panning, the next mouseMoveEvent would fall through to sendToTool, and so would the final release. The tool would then see moves with a button held and a release for a press it never received, and an editing tool could probably take that for the end of a real drag. I therefore add a second flag, panCancelled, which means that the mouse input still belongs to a drag the user has given up.

The three mouse handlers ask one helper, dropAfterCancel, whether to ignore an event. It returns false at once unless panCancelled is set, so ordinary input takes the same path as today. While the flag is set, it drops events as long as buttons() reports any held button, including a press of a further button. For a release, buttons() no longer contains the button just released, so the last release clears the flag and is itself dropped. I use buttons() rather than the test for a left or middle release, because after a middle drag a click with the left button would otherwise end the cancelled state while the middle button is still down.

One case needs care: the release may never reach the view, for example because another window takes the mouse. The next move then arrives with buttons() equal to Qt::NoButton. The helper clears the flag and returns false for that move, so it goes on to the tool as normal hover input. Without this, the tool would stay deaf until the next click was over.

A second pan button can be pressed while a drag is already running, and mousePressEvent accepts that today. I record panAtStart only when panning is still false, so Escape goes back to the beginning of the whole drag and not to the moment of the second press. The F key is the other interruption. It calls resetZoom, which probably resets the pan along with the zoom, and an Escape after it should not bring the old pan back. I therefore take the pan again after resetZoom. A zoom change made with the wheel during the drag stays, since Escape concerns the pan only.

setPlayerLink already clears panning when the view gets a new link, but it leaves the closed hand in place, and the later release no longer enters the branch that calls unsetCursor. The cursor belongs to the drag, so I restore it there when a drag was running, and I clear panCancelled as well. What that function does with input after the rebinding stays as it is.

Escape outside a drag is still swallowed without any effect, and a repeated Escape finds panning false and does nothing. The case compares key() only, so it also works while Ctrl is still held, although some desktops take Ctrl + Escape for themselves; there the user can let go of Ctrl first, because the drag needs it only at the press. It remains to be checked whether the main window has an Escape shortcut of its own, which would take the key before the view sees it.

A test can drive this with a link of its own through setPlayerLink and a tool that counts its events. It should pin down that the pan is back at its start value after Escape, that a held move and the release reach neither the pan nor the tool, and that the next plain press does reach the tool. Further cases are F followed by Escape, a buttonless move after a lost release, and the cursor after rebinding in the middle of a drag.

@@ -102,11 +102,26 @@
     QImage frameImage;
     QImage overlayImage;
     bool panning = false;
+    bool panCancelled = false; // Escape ended the drag, but its button may still be held
     QPoint lastPanPos;
+    QPointF panAtStart;  // where Escape takes the picture back to
     QSize lastFrameSize; // invalid until a frame was shown
 
     float zoom() const { return link ? link->zoom() : 1.0f; }
     QPointF pan() const { return link ? link->pan() : QPointF(); }
+
+    // Whether a mouse event is the rest of a cancelled pan drag, which nobody gets: the tool
+    // never saw its press. The drag is over once no button is held.
+    bool dropAfterCancel(const QMouseEvent* event)
+    {
+        if (!panCancelled)
+            return false;
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        panCancelled = false;
+        // A move without a button means that the release went elsewhere: it is plain hovering.
+        return event->type() == QEvent::MouseButtonRelease;
+    }
 };
 
 PlayerRenderer::PlayerRenderer(QWidget* parent)
@@ -170,7 +185,11 @@
     auto* d = d_func();
     // Dropping the old link drops every connection from the old player to this view.
     d->link = std::move(link);
+    // A drag of the old player's picture ends here, and its cursor with it.
+    if (d->panning)
+        cursorWidget()->unsetCursor();
     d->panning = false;
+    d->panCancelled = false;
     if (PlayerLink* l = d->link.get()) {
         connect(l, &PlayerLink::imageReady, this, [this] { setFrame(d_func()->link->currentPicture()); });
         connect(l, &PlayerLink::loadingStateChanged, this, [this](Player::LoadingState s) { onLoadingStateChanged(s); });
@@ -311,8 +330,13 @@
     auto* d = d_func();
     if (!d->link)
         return;
+    if (d->dropAfterCancel(event))
+        return;
     const bool ctrlLeft = event->modifiers().testFlag(Qt::ControlModifier) && event->button() == Qt::LeftButton;
     if (ctrlLeft || event->button() == Qt::MiddleButton) {
+        // A second button pressed during a drag continues it: the start stays the first one.
+        if (!d->panning)
+            d->panAtStart = d->link->pan();
         d->panning = true;
         d->lastPanPos = event->position().toPoint();
         cursorWidget()->setCursor(Qt::ClosedHandCursor);
@@ -325,6 +349,8 @@
 {
     auto* d = d_func();
     if (!d->link)
+        return;
+    if (d->dropAfterCancel(event))
         return;
     if (d->panning) {
         // In widget pixels, not divided by the zoom: the picture moves by zoom x the mouse.
@@ -344,6 +370,8 @@
     auto* d = d_func();
     if (!d->link)
         return;
+    if (d->dropAfterCancel(event))
+        return;
     if (d->panning && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
         d->panning = false;
         cursorWidget()->unsetCursor();
@@ -370,7 +398,21 @@
         return;
     switch (event->key()) {
     case Qt::Key_Space: d->link->pause(); break;
-    case Qt::Key_F: d->link->resetZoom(); break;
+    case Qt::Key_F:
+        d->link->resetZoom();
+        // Escape later in the same drag goes back to the reset view, not to the one before it.
+        d->panAtStart = d->link->pan();
+        break;
+    case Qt::Key_Escape:
+        // Gives up a pan drag; without one the key is swallowed like any other.
+        if (d->panning) {
+            d->panning = false;
+            d->panCancelled = true;
+            cursorWidget()->unsetCursor();
+            d->link->setPan(d->panAtStart);
+            updateView();
+        }
+        break;
     case Qt::Key_Right: d->link->nextFrame(); break;
     default: break; // swallowed
     }
